A scene's item list follows engine reorders only after someone has set a reorder handler. Without one, GetItems can return a stale order, although the interface promises bottom first. The list should follow reorders from creation, with or without a handler. Wrapped items should also take the engine's relative order when a reorder arrives while the engine holds an item the list lacks, instead of tripping a debug check.

The comment on SetReorderHandler states the problem: connecting the reorder signal is what makes items_ follow the engine, and that setter is where the connection is made. The constructor wraps the existing items in enumeration order and stops there. A scene whose owner never sets a reorder handler therefore starts out right and goes stale at the first move. The interface documents GetItems as bottom first, without mentioning a handler.

I connect the signal at the end of the constructor, once the initial enumeration is complete. An alternative is to call SyncItemOrder from GetItems, but that enumerates the engine on every read and leaves any other lookup that walks items_ with the old order. The connection covers them all, because OnReorder is already the place where the list is synchronised. SetReorderHandler can keep its code: it passes the same connected flag to Connect, which drops the earlier registration first, so there is still one relay per scene. Its comment needs correcting, since the setter no longer switches the tracking on. The destructor also needs nothing new, because it already disconnects relays according to their flags.

Take items A, B, C with no handler set, and move C to the bottom in the engine. Today nothing calls the relay, so GetItems still returns A, B, C. With the signal connected from construction, the relay runs and GetItems returns C, A, B. With duplicate names, a lookup that takes the first match may now pick a different item, namely the lowest one in the engine.

Running the sync for every scene makes its handling of differing lists matter more. The engine probably signals item_add before the new wrapper is stored, so a handler that moves items at that point meets an engine list with one extra entry. Suppose the engine order is C, N, A, B and items_ holds A, B, C. With DCHECK active, the comparison of sizes 4 and 3 fails. With it compiled out, step 0 gives C, B, A, step 1 finds no wrapper for N, and step 2 finds A already at index 2. The loop ends there with A and B the wrong way round. The cause is that one index serves both lists. I advance the position in items_ only when a wrapper is found, so N is skipped and the result is C, A, B. Both checks go, because a temporary difference is a legitimate state. The wrapper for N, if appended afterwards, comes last until the next reorder places it.

Tests should pin down the order after a move with no handler set, and that a handler set later runs once per reorder and already sees the new order. Another should reorder the engine while it holds an unwrapped item and expect the known items in engine order. A wrapper with no engine item should stay in the list, behind the placed ones.

@@ -69,6 +69,9 @@
         return true;
       },
       this);
+  // Connected from the start and not only once a handler is set, so items_ follows engine reorders
+  // in every scene.
+  Connect("reorder", OnReorder, reorder_.connected);
 }
 
 // The order matters. Relays go first, because they hold this pointer and destroying the items
@@ -208,8 +211,8 @@
   Connect("item_deselect", OnItemDeselect, item_deselect_.connected);
 }
 
-// Connecting this signal is also what makes items_ follow engine reorders, even if the handler is
-// null.
+// The constructor has already connected this signal, so items_ follows engine reorders whether or
+// not a handler is set. Connect keeps it to a single registration.
 void SceneImpl::SetReorderHandler(const ReorderCallback &handler) {
   reorder_.callback = handler;
   Connect("reorder", OnReorder, reorder_.connected);
@@ -287,15 +290,17 @@
         return true;
       },
       &engine_order);
-  DCHECK(engine_order.size() == items_.size());
-  // Where DCHECK is compiled out, the double bound and the end check below keep differing lists
-  // from being read out of range.
-  for (size_t i = 0; i < engine_order.size() && i < items_.size(); ++i) {
-    auto it = std::find_if(items_.begin() + static_cast<ptrdiff_t>(i), items_.end(),
-                           [&](const auto &item) { return item->engine_item() == engine_order[i]; });
-    DCHECK(it != items_.end());
-    if (it != items_.end())
-      std::iter_swap(items_.begin() + static_cast<ptrdiff_t>(i), it);
+  // The lists may differ for a moment, as when an item_add handler reorders before the new wrapper
+  // is in items_. An engine item without a wrapper is skipped and takes up no position, so the
+  // others still get their relative order; wrappers without an engine item end up last.
+  auto next = items_.begin();
+  for (obs_sceneitem_t *engine_item : engine_order) {
+    auto it = std::find_if(next, items_.end(),
+                           [engine_item](const auto &item) { return item->engine_item() == engine_item; });
+    if (it == items_.end())
+      continue;
+    std::iter_swap(next, it);
+    ++next;
   }
 }
 
